When an object is deactivated mid-gesture, its swipe or press never receives an end event, and the next one starts on leftover state. When a new drag or press begins on such an object, end listeners should first hear that the old gesture finished, and the new press should count from zero, so starts and ends stay paired.

OnBeginDrag only records the start position, and only when a start-swipe listener exists. OnPointerDown only sets m_onDown and invokes m_onStartPress. Neither checks whether the previous gesture was ever closed. The event system sends events to active handlers only, and its Forget drops a press without sending anything, so an end-drag or pointer-up event can be missing. In that case m_isSwipeStarted or m_onDown is still true when the next gesture begins. The drag code probably uses m_isSwipeStarted to avoid announcing a swipe twice, so the next swipe would then get no start call.

The beginning of the next gesture is the first moment at which the handler can be sure that the old one is over, because one pointer cannot begin a second drag or press while the first is still running. I therefore close the leftover gesture there. Silently clearing the flags would be shorter, but a consumer that set something up in its start listener would never be told to undo it. Passing the new event straight to OnEndDrag would also report the new drag's delta as the old swipe's movement, and a listener that reads a direction from it could act on it. I pass a zero delta with the current pointer position instead.

Take a press that has accumulated 2.0 seconds and never gets its release. At the next pointer down, the present code calls the start listeners again and leaves m_pressTime at 2.0, so the second press inherits that time. With the change, the end listeners receive 2.0, m_pressTime becomes 0, and then the start listeners run. For an abandoned swipe followed by a drag beginning at (300, 300), the present code leaves m_isSwipeStarted true and calls no end listener. With the change, the end listeners receive delta (0, 0) and position (300, 300), and both swipe flags are cleared before the new start position is recorded.

When the previous gesture ended properly, the flags are false and both new branches are skipped. An empty end list is harmless, since Invoke then calls nothing and the state is still reset. The reported press time may include time after the interruption, because the handler probably keeps counting while m_onDown is set. Tests should send two begin-drag events around a started swipe, and two pointer-down events without a release. They should check the call order, the zero delta and the reset time.

@@ -99,6 +99,14 @@
 }
 
 void CGestureHandler::OnBeginDrag(const Platform::PointerEventData& data) {
+    // A swipe still started here never got its end event (the object was switched off, say). Its
+    // listeners hear the end now, so each start has one. The delta belongs to the new drag, so the
+    // old swipe reports none.
+    if (m_isSwipeStarted) {
+        m_onEndSwipe.Invoke(SwipeEventData(Platform::Vec2(0, 0), data.position));
+        m_isSwiping = false;
+        m_isSwipeStarted = false;
+    }
     // OnDrag starts no swipe without a start listener, so without one there is no distance worth
     // measuring.
     if (!m_onStartSwipe.Empty()) m_beginSwipePos = data.position;
@@ -136,6 +144,13 @@
 }
 
 void CGestureHandler::OnPointerDown(const Platform::PointerEventData&) {
+    // Still down: the last press never got its release. It ends before the new one starts, and the
+    // new one counts from zero.
+    if (m_onDown) {
+        m_onDown = false;
+        m_onEndPress.Invoke(m_pressTime);
+        m_pressTime = 0;
+    }
     m_onDown = true;
     m_onStartPress.Invoke();
 }
